In the feeding scene, the puppy can wish for a FEED_TOOLS record that has no NAME. Such a record gets no drag listener and is not among the mouth target's tools, so the player cannot satisfy the wish and play stalls. Wishes should be drawn only from foods that can be fed.

FeedingDefinition and OpenWish disagree about which records are foods. The loop in FeedingDefinition skips a record when its NAME equals kTray or is empty, because listeners and the target's tool list are keyed by NAME. The loop in OpenWish tests only against kTray, so it also collects the position of a record without a NAME. If that position is drawn, the bubble shows a picture that has no Drag listener. Unlisted tools stay still pictures, so the wish can probably never be answered, and since the next wish waits for this one, the wish cycle stops.

Take a table of tray, a record with an empty NAME, and bottle. FeedingDefinition lists only bottle as a food, but OpenWish at present collects positions 1 and 2, so the draw can land on the nameless record. With the same rule in both places the list holds only 2, and the wish is always for the bottle. For tray, kibble and water the list is 1, 2 both before and after, so a table whose records all have names behaves as it does today.

I could add the empty check to the condition in OpenWish alone, but the two loops would then still hold separate copies of one rule, which is how they came to differ. I prefer a single predicate in the anonymous namespace that both loops call. The comment saying that every record but the tray is a food whatever its NAME goes away, because it contradicts the check just below it.

Two side effects follow. A nameless record no longer uses up one of the kMostCandidates places, so a named food further down the table can take it. A table with only the tray and nameless records now yields an empty list, which the existing check already handles by clearing wishPending_ and returning. The positions must stay table positions, because they also index tools(). A test should use a table with a nameless record before one named food and expect wantedIndex() to point at the named food, and a second test should cover the table with no named food.

@@ -26,6 +26,10 @@
                                              {0.497 * W, 0.6 * H},
                                              {0.492 * W, 0.58 * H}}};
 
+// Every record with a NAME but the tray is a food. Listeners and the target's tool list are keyed
+// by NAME, so a record without one can be neither dragged nor fed.
+bool IsFoodRecord(const LayoutRecord& r) { return !r.NAME.empty() && r.NAME != kTray; }
+
 }  // namespace
 
 // Breeds 1 and 5 get the "2b" bowls and the others the "1b" ones, so water for breed 5 gives
@@ -42,13 +46,10 @@
 // The definition keeps a pointer to `table`, so the table must outlive the definition and any
 // scene made from it.
 CareDefinition FeedingDefinition(const ContentTable& table) {
-    // Every record but the tray is a food, whatever its NAME.
     ListenerTable listeners;
     std::vector<std::string> foods;
     for (const LayoutRecord& r : table.FEED_TOOLS) {
-        // Listeners and the target's tool list are keyed by NAME, so a record without one is
-        // passed over as well.
-        if (r.NAME == kTray || r.NAME.empty()) continue;
+        if (!IsFoodRecord(r)) continue;
         listeners[r.NAME] = ToolListener::Drag;
         foods.push_back(r.NAME);
     }
@@ -123,9 +124,10 @@
     const RecordList& table = content().FEED_TOOLS;
     std::vector<int> candidates;
     // Collects table positions, not names, and stops at kMostCandidates. With the tray first and
-    // two foods after it, the list is 1, 2.
+    // two foods after it, the list is 1, 2. A record that is no food is passed over and takes none
+    // of the kMostCandidates places: a wish for it could not be fed, and no other would follow.
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        if (table[static_cast<std::size_t>(i)].NAME != kTray) candidates.push_back(i);
+        if (IsFoodRecord(table[static_cast<std::size_t>(i)])) candidates.push_back(i);
         if (static_cast<int>(candidates.size()) == kMostCandidates) break;
     }
     // A table without foods has nothing to wish for.
